The on-screen stick tests spell out the same steps again and again: queue a pointer change, run a frame, then read both axes and compare them. The bookkeeping hides what each gesture is. It also makes it easy to forget a frame or run one too many, which matters for button edges that last a single frame. Make these tests state the gesture and the expected axes directly, without the repeated steps. Keep the existing checks, labels, coordinates and tolerance, and let the same pointer changes reach the same frames as today.

The pointer calls in these tests, `down`, `move` and `up`, only queue a window event. Nothing reaches the stick or the button until `frame()` runs the engine's input phase. A test that wants to see the result of a touch therefore needs two statements, and often a third that calls `expectNear` on `axes()`. That rhythm is correct, but it is written out by hand in each of the tests I am looking at.

Three shapes repeat. A single pointer change followed by a frame appears for pressing, for moving and for lifting. A touch that goes down and moves before the next frame appears once in `RadiusScalesWithTheWindow` and three times in `SwitchedOffItReadsZeroAndIgnoresPointers`. The comparison of `axes()` with an expected pair appears eleven times across four tests. None of these repetitions tells the reader anything new after the first one.

The cost is more than length. In `SwitchedOffItReadsZeroAndIgnoresPointers` some checks follow a frame, and one deliberately does not, because it verifies that `setEnabled(false)` clears the axes at once. When `frame()` stands on its own line nearly everywhere, its absence in that one spot is easy to overlook. If the ordinary gestures carry their own frame, the exceptional check stands out better.

I add small gesture helpers to the `Stick` fixture. `press`, `drag` and `lift` each queue one pointer change and run one frame. `swipe` queues the touch and then calls `drag`, so the down and the move are delivered together in one frame. Next to them, `expectAxes` compares the two input axes with the wanted pair and passes the label on to `expectNear`.

I keep `down`, `move` and `up` unchanged, since they come from the shared UI test kit and other tests probably rely on them only queueing. Giving them a frame of their own would also make it impossible to put two fingers' changes into one frame. The new helpers belong in this fixture, because the repetition I am removing is here and the shared kit has no need to change for it.

The two-finger test shows why the queueing calls must stay available. Finger 2 goes down on Jump and finger 1 moves to (200, 400) before a single frame, and then both `button("Jump")` and `buttonDown("Jump")` are expected to be true. The input system reports a down edge only in the frame in which the button becomes held. If I wrote `press(2, ...)` followed by `drag(1, ...)`, the edge would fall in the first frame and `buttonDown` would read false in the second.

So that step becomes a plain `down` for finger 2 followed by `drag` for finger 1, which still gives one frame for both changes. The later step, where finger 1 moves over the button while finger 2 lifts, becomes a plain `move` followed by `lift`. `buttonUp("Jump")` is then read in the same frame as the release, as it is now. The rule I follow throughout is that the last change before a frame uses a helper and the earlier ones only queue.

The same care applies in `SwitchedOffItReadsZeroAndIgnoresPointers`. There the release of finger 1 shares a frame with the touch and move of finger 2. I leave `up(1, {400, 200})` as a queueing call and let `swipe` for finger 2 run the frame. The input system then receives the three events in the same order and in the same input phase as before.

As a worked example, take the first gesture of that test. Today it queues a down at (200, 200) and a move to (300, 200), then runs one frame. The offset is 100 pixels and the radius is 200, so the horizontal axis reads 0.5, which the `ASSERT_FLOAT_EQ` line checks. With `swipe(1, {200, 200}, {300, 200})` the events, the order and the single frame are identical, so the axis is again 0.5.

The resized window gives a second example. A touch at (100, 100) that moves 62.5 pixels to the right over a 125 pixel radius reads 0.5. After `stick->radius` becomes 100 units, which is 62.5 pixels at that scale, a move to 31.25 pixels from the origin reads 0.5 as well. The field has to be set between the two gestures, so the test uses `swipe`, then the assignment, then `drag`, and each expected value stays what it is.

`expectNear` has to move. `expectAxes` is a member of the fixture and calls it, but today the function is defined after the class, where an inline member cannot find it. I make it a static member of `Stick` with the same body and the same 1e-4 tolerance. The tests can keep calling it by its plain name, because each test class derives from the fixture. They still do so for `stick->value()` and for the local positions of the base and the knob.

I consider a helper that checks base and knob together, and decide against it. `BaseAppearsUnderTheTouchAndTheKnobFollows` checks both parts after the touch and after the release, but only the knob while the finger moves. A combined helper would fit two of the four steps, or else it would quietly add expectations about the base to the others. I also keep the coordinates as literals, because the comments beside them do arithmetic with those very numbers.

Failure messages keep their usefulness. A mismatch in `expectNear` is already reported at a line inside that function, so the label is what identifies the step. `expectAxes` hands its label through unchanged, and strings such as "switched off while held" and "both up" remain as they are. The hidden-button test still calls `frame()` directly after `setActive(false)`, since no pointer change belongs to that frame.

No new test case is needed, because the program under test does not change and these tests are themselves the specification. What needs care is the number of frames: one for each `press`, `drag`, `lift` and `swipe`, and none for a bare `down`, `move` or `up`. A wrong count would be most likely to surface in the `buttonDown` and `buttonUp` checks, so the edge assertions in the two-finger and hidden-button tests stay exactly as they are.

@@ -40,14 +40,34 @@
         Vec3 p = o->transform().localPosition();
         return {p.x, p.y};
     }
+
+    // One pointer change and the frame that delivers it. Changes that have to share that frame are
+    // queued before it with down, move and up, which run no frame.
+    void press(int64_t id, Vec2 at) {
+        down(id, at);
+        frame();
+    }
+    void drag(int64_t id, Vec2 to) {
+        move(id, to);
+        frame();
+    }
+    void lift(int64_t id, Vec2 at) {
+        up(id, at);
+        frame();
+    }
+    // A touch that has already moved when its first frame runs.
+    void swipe(int64_t id, Vec2 from, Vec2 to) {
+        down(id, from);
+        drag(id, to);
+    }
+    static void expectNear(Vec2 got, Vec2 want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    }
+    void expectAxes(Vec2 want, const std::string& what) const { expectNear(axes(), want, what); }
     Object *area = nullptr, *baseObj = nullptr, *knobObj = nullptr;
     Joystick* stick = nullptr;
 };
-
-void expectNear(Vec2 got, Vec2 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
-}
 
 // With a radius of 200, moving from (200, 200) to (300, 200) gives 100 / 200 = 0.5. At (400, 400)
 // the offset is (1, 1) with length 1.41, so it is scaled back to 0.7071 on both axes.
@@ -64,36 +84,29 @@
         {{400, 400}, {0.70710678f, 0.70710678f}},  // kept on the unit circle
         {{200, -500}, {0, -1}},
     };
-    down(1, {200, 200});
-    frame();
+    press(1, {200, 200});
     EXPECT_TRUE(stick->touched());
     for (const Case& c : cases) {
-        move(1, c.to);
-        frame();
-        expectNear(axes(), c.axes, "to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        drag(1, c.to);
+        expectAxes(c.axes, "to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         expectNear(stick->value(), c.axes, "value");
     }
-    up(1, {200, -500});
-    frame();
-    expectNear(axes(), {0, 0}, "released");
+    lift(1, {200, -500});
+    expectAxes({0, 0}, "released");
     EXPECT_FALSE(stick->touched());
 }
 
 TEST_F(Stick, BaseAppearsUnderTheTouchAndTheKnobFollows) {
-    down(1, {100, 150});
-    frame();
+    press(1, {100, 150});
     // The touch at (100, 150) minus the centre (200, 200) gives (-100, -50).
     expectNear(local(baseObj), {-100, -50}, "base");  // from the area's centre (200, 200)
     expectNear(local(knobObj), {0, 0}, "knob");
-    move(1, {150, 150});
-    frame();
+    drag(1, {150, 150});
     expectNear(local(knobObj), {50, 0}, "knob moved");
     // The offset is 450 upwards, and the knob is held at the radius of 200.
-    move(1, {100, 600});  // far beyond the radius: the knob stops at it
-    frame();
+    drag(1, {100, 600});  // far beyond the radius: the knob stops at it
     expectNear(local(knobObj), {0, 200}, "knob at the rim");
-    up(1, {100, 600});
-    frame();
+    lift(1, {100, 600});
     expectNear(local(baseObj), {0, 0}, "base back");
     expectNear(local(knobObj), {0, 0}, "knob back");
 }
@@ -102,74 +115,58 @@
     // The width ratio 800 / 1280 = 0.625 is smaller than the height ratio 480 / 720 = 0.667 and
     // sets the scale.
     resize(800, 480);  // scale 0.625: the 400-unit area is 250 px, a 100-unit radius 62.5 px
-    down(1, {100, 100});
-    move(1, {100 + 62.5f, 100});
-    frame();
-    expectNear(axes(), {0.5f, 0}, "default radius");  // half the smaller side: 125 px
+    swipe(1, {100, 100}, {100 + 62.5f, 100});
+    expectAxes({0.5f, 0}, "default radius");  // half the smaller side: 125 px
     // Changed while the finger is down, and used from the next move on: 31.25 px of 62.5 px is
     // 0.5.
     stick->radius = 100;
-    move(1, {100 + 31.25f, 100});
-    frame();
-    expectNear(axes(), {0.5f, 0}, "radius field");
+    drag(1, {100 + 31.25f, 100});
+    expectAxes({0.5f, 0}, "radius field");
 }
 
 TEST_F(Stick, SwitchedOffItReadsZeroAndIgnoresPointers) {
-    down(1, {200, 200});
-    move(1, {300, 200});
-    frame();
+    swipe(1, {200, 200}, {300, 200});
     ASSERT_FLOAT_EQ(axes().x, 0.5f);
     stick->setEnabled(false);
     // Checked before any frame runs: disabling clears the axes at once.
-    expectNear(axes(), {0, 0}, "switched off while held");
-    move(1, {400, 200});
-    frame();
-    expectNear(axes(), {0, 0}, "moves ignored");
+    expectAxes({0, 0}, "switched off while held");
+    drag(1, {400, 200});
+    expectAxes({0, 0}, "moves ignored");
     up(1, {400, 200});
-    down(2, {200, 200});
-    move(2, {300, 200});
-    frame();
-    expectNear(axes(), {0, 0}, "new touches ignored");
-    up(2, {300, 200});
-    frame();
+    swipe(2, {200, 200}, {300, 200});
+    expectAxes({0, 0}, "new touches ignored");
+    lift(2, {300, 200});
     stick->setEnabled(true);
     // A fresh touch after enabling must work, showing that the ignored fingers left nothing
     // behind.
-    down(3, {200, 200});
-    move(3, {200, 300});
-    frame();
-    expectNear(axes(), {0, 0.5f}, "on again");
+    swipe(3, {200, 200}, {200, 300});
+    expectAxes({0, 0.5f}, "on again");
 }
 
 TEST_F(Stick, StickAndButtonWorkTogetherWithTwoFingers) {
-    down(1, {200, 200});
-    frame();
+    press(1, {200, 200});
     down(2, {1200, 80});
-    move(1, {200, 400});
-    frame();
-    expectNear(axes(), {0, 1}, "stick while the button is held");
+    drag(1, {200, 400});
+    expectAxes({0, 1}, "stick while the button is held");
     EXPECT_TRUE(input->button("Jump"));
     EXPECT_TRUE(input->buttonDown("Jump"));
     // The stick's finger moving over the button does not touch it; only finger 2 does.
     move(1, {1200, 80});
-    up(2, {1200, 80});
-    frame();
+    lift(2, {1200, 80});
     EXPECT_FALSE(input->button("Jump"));
     EXPECT_TRUE(input->buttonUp("Jump"));
     // Finger 1 went from (200, 200) to (1200, 80), far past the radius, so the axes are that
     // offset scaled to length 1, about (0.993, -0.119).
     Vec2 d{1000, -120};
-    expectNear(axes(), d * (1 / d.length()), "stick still driven by finger 1");
-    up(1, {1200, 80});
-    frame();
-    expectNear(axes(), {0, 0}, "both up");
+    expectAxes(d * (1 / d.length()), "stick still driven by finger 1");
+    lift(1, {1200, 80});
+    expectAxes({0, 0}, "both up");
     // Finger 1 lifts over the button without ever having pressed it, so no up edge may appear.
     EXPECT_FALSE(input->buttonUp("Jump"));
 }
 
 TEST_F(Stick, AButtonHiddenWhileHeldLetsGo) {
-    down(2, {1200, 80});
-    frame();
+    press(2, {1200, 80});
     ASSERT_TRUE(input->button("Jump"));
     // Hiding the button must release Jump, or it would stay held with nothing on screen to let it
     // go.
@@ -178,8 +175,7 @@
     EXPECT_FALSE(input->button("Jump"));
     EXPECT_TRUE(input->buttonUp("Jump"));
     // The finger's late release must not disturb a button that has already let go.
-    up(2, {1200, 80});
-    frame();
+    lift(2, {1200, 80});
     EXPECT_FALSE(input->button("Jump"));
 }
 
